The reconciliation tests compute the box figures only from movements held as a plain JSON list. An organisation's movements can also reach this code as a compact block of rows, or as a sequence of views on such rows, and no check here covers those forms. A difference in how they are read would give a wrong balance beside the statement while the tests stay green. The existing figure cases should hold for all three forms. The 80-row limit and the texts of an operation row should also be checked on rows coming from a block.

The function under test, `rapprochement::calculer`, takes its movements as a `Lignes`, and `Lignes` is not tied to one storage. It iterates over a JSON list, over a vector of `Valeur` views, or over a compact block made by `compact::enBloc`. The last two exist so that an organisation's large set of movements is neither copied nor kept as one JSON value per field.

The tests use only the first of these. `chiffres` fetches `mv` as a `Json` list and passes `Lignes(mv)` to `calculer`, and `auPlus80Lignes` does the same with its 95 rows. Each `Valeur` they meet therefore wraps a `Json`, and the other branch of its readers, which decodes tagged bytes, is never entered from these cases. A mistake there, or in any shortcut `calculer` may take for blocks, would go unnoticed.

The case with the unreadable date shows the gap. With the present lines, its rows go in as a list and must give a balance of 8600, inflows of 600, outflows of 2000, three operations and the order i1, e2, d1. With the new lines, the same table row runs three times, from the list, from a block and from views on that block, and the same five expectations apply each time. The fallback to today's date is then checked on text read out of the bytes as well.

I want the expected figures written once, so the checks of `chiffres` become a private member, `verifierChiffres`, which takes a `Lignes` and fetches the expected columns itself. `QFETCH` works in a function called from a running slot, because it looks up the current data row. The three slots only prepare the rows and call it. The two new `_data` slots call `chiffres_data()`, so a case added to that table later is run on all three forms without further work.

I considered a loop over the forms inside `chiffres`. It would be shorter, but a failing `QCOMPARE` would report the same slot and the same table row whichever form was wrong. With `chiffresDuBloc` and `chiffresDesVues` as separate slots, the name in the failure says which form is at fault. A column for the form would say so too, but it would mean writing each case of the table three times. A failing `QCOMPARE` in the member returns from the member only. That is harmless here, since each slot does nothing after the call.

Lifetime needs care. Neither a `Lignes` nor a `Valeur` owns what it shows, and `Chiffres::lignes` is itself a vector of views. The block therefore has to be a named local in the slot that outlives the call, and for the third form the vector of views must stay alive too. Passing `Lignes` on a temporary block and reading the result afterwards would leave dangling pointers. For the views I take the rows from the block rather than from the list, so that this slot covers both the indirection through the vector and the compact reading.

The case without movements deserves a look, because an empty list still has to become a valid block. `compact::enBloc` is documented to give an empty block even for something that is not a list, so the zeros and the currency taken from the box must hold there as well. I also assert `compact::estBloc` in the block slot, so that the slot cannot end up testing an ordinary list without anyone noticing.

For the limit, the list of 95 rows already pins a count of 95, a size of 80, m94 first and m15 last. All these rows share one date, so the order depends on their position in the source, and in a block that position comes from the table of offsets. I compute the figures a second time from a block, require the count of 95 again, and compare the complete lists of ids. That is stronger than repeating the checks on the two ends, because it also catches a swap in the middle.

The operation texts take a `const Json &`, so a row from a block has to be turned back into a JSON value with `enJson()` before they can read it. In `ligneOperation` I put each row into a one-row block, read it back, require it to equal the original, and repeat the proof, title, subtitle and amount checks on it. The equality covers the content. The repeated texts are there because numeric equality in the JSON library does not separate an integer from a decimal, so it is not enough by itself to show that the sentences are unchanged.

No existing expectation changes, and each check made on the list today is still made. The new includes amount to `base/lignes_compactes.h`, which `base/lignes.h` already brings in, but this file now calls `compact::enBloc` by name and should include its header directly. The opening comment of the file also gets a mention of the compact form, since it sums up what is covered.

@@ -1,7 +1,10 @@
 // The reconciliation's figures on the device and its texts: which boxes,
 // the balance up to the end of the period, the period's flows and rows, the
-// gap's colour rule, the statement reading and the save's sentences.
+// gap's colour rule, the statement reading and the save's sentences. The
+// figures and the operation texts are also checked on rows held in a compact
+// block, the form a large organisation's movements take.
 #include "base/lignes.h"
+#include "base/lignes_compactes.h"
 #include "cash/rapprochement.h"
 
 #include <QtTest>
@@ -98,6 +101,37 @@
     void chiffres()
     {
         QFETCH(Json, mv);
+        verifierChiffres(Lignes(mv));
+    }
+
+    // The same cases with the rows in a compact block: the form they are held in must not change
+    // a figure. The block is a local because the views taken from it do not own it.
+    void chiffresDuBloc_data() { chiffres_data(); }
+    void chiffresDuBloc()
+    {
+        QFETCH(Json, mv);
+        const Json bloc = compact::enBloc(mv);
+        QVERIFY(compact::estBloc(bloc)); // else the list would be tested twice
+        verifierChiffres(Lignes(bloc));
+    }
+
+    // The same cases again through a sequence of views, here of the rows of a block.
+    void chiffresDesVues_data() { chiffres_data(); }
+    void chiffresDesVues()
+    {
+        QFETCH(Json, mv);
+        const Json bloc = compact::enBloc(mv);
+        std::vector<Valeur> vues;
+        for (const Valeur v : Lignes(bloc))
+            vues.push_back(v);
+        verifierChiffres(Lignes(vues));
+    }
+
+private:
+    // The checks of one case of chiffres_data, whatever form its movements come in. Not a slot, so
+    // Qt Test does not take it for a test.
+    void verifierChiffres(Lignes mv)
+    {
         QFETCH(double, solde);
         QFETCH(double, entrees);
         QFETCH(double, sorties);
@@ -105,7 +139,7 @@
         QFETCH(QStringList, lignes);
         // The same bounds and the same day serve every case; passing today as an argument keeps
         // the results from depending on the clock of the machine.
-        const rapprochement::Chiffres c = rapprochement::calculer(Lignes(mv), kCaisse, kDu, kAu, kAujourdhui);
+        const rapprochement::Chiffres c = rapprochement::calculer(mv, kCaisse, kDu, kAu, kAujourdhui);
         QCOMPARE(c.solde.valeur(), solde);
         QCOMPARE(c.entrees.valeur(), entrees);
         QCOMPARE(c.sorties.valeur(), sorties);
@@ -116,6 +150,7 @@
         QCOMPARE(c.solde.devise(), QStringLiteral("CDF"));
     }
 
+private slots:
     // The count and the list part ways here: n covers the 95 rows, the list stops at 80. All share
     // one date, so the order inside a day decides: from m94 down to m15, which makes 94 − 15 + 1 =
     // 80.
@@ -131,6 +166,11 @@
         QCOMPARE(int(c.lignes.size()), 80);
         QCOMPARE(json::texte(c.lignes.front(), "id"), QStringLiteral("m94")); // latest recorded first
         QCOMPARE(json::texte(c.lignes.back(), "id"), QStringLiteral("m15"));
+        // From a block, the same 80 rows in the same order, not only the same two ends.
+        const Json bloc = compact::enBloc(mv);
+        const rapprochement::Chiffres b = rapprochement::calculer(Lignes(bloc), kCaisse, kDu, kAu, kAujourdhui);
+        QCOMPARE(b.n, 95);
+        QCOMPARE(idsR(b.lignes), idsR(c.lignes));
     }
 
     // The 0.0 of the refused texts is a filler: the value is compared only when the text is read.
@@ -293,6 +333,15 @@
         QCOMPARE(rapprochement::titreOperation(ligne), titre);
         QCOMPARE(rapprochement::sousTitreOperation(ligne), sousTitre);
         QCOMPARE(rapprochement::montantOperation(ligne), montant);
+        // The texts take a JSON value, so a row of a block is made one again before they read it.
+        // It must come back whole and be written the same way.
+        const Json bloc = compact::enBloc(Json::array({ligne}));
+        const Json relue = Lignes(bloc).front().enJson();
+        QCOMPARE(relue, ligne);
+        QCOMPARE(rapprochement::aPreuve(json::champ(relue, "details")), preuve);
+        QCOMPARE(rapprochement::titreOperation(relue), titre);
+        QCOMPARE(rapprochement::sousTitreOperation(relue), sousTitre);
+        QCOMPARE(rapprochement::montantOperation(relue), montant);
     }
 
     void ligneHistorique_data()
